office_roundtrip reports success as long as nothing throws. If the document does not accept the typed character, or the saved file comes back without it or with part of its contents gone, the run still ends with exit status 0. I want it to fail with exit status 1 and a printed reason when the character is not accepted, when it is not at the start of the reopened document or in A1 of the first sheet, or when the main element counts differ from what was saved. Successful runs should print what they print today, and the reopen figures should stay comparable.

The header comment promises exit status 0 when every step succeeded and 1 when one was refused. For the steps after drawing, the present code is weaker than that. In Document, the type step calls doc.InsertText(0, u"x") and drops the result, although InsertText returns a bool and answers false when it refuses the text. The reopen step assigns the opened document to doc and nothing looks at it afterwards. Workbook has the same gap: it sets A1 of the first sheet, saves, reopens, and never reads A1 back.

So the program detects only failures that throw. A writer that produces a valid file with something missing passes, and that is the failure a round trip is best placed to catch. The fix has two parts: a false from InsertText has to become an error, and the reopened model has to be compared with the one that was handed to Save.

The obvious comparison keeps the first model and compares it with the second in full. The code argues against that: both functions assign an empty document or workbook just before the reopen step, so the old model is released before the new one is built. The header says the program is run under /usr/bin/time -v on large cases, so memory is probably part of what is measured, and holding two models would distort it. Keeping the whole text as a string has the same drawback on a smaller scale. I therefore keep a short list of labelled counts, taken after typing and before saving, and it survives the reset at almost no cost.

For a document the counts are sections, characters, tables, floating shapes, inline shapes and bookmarks. CharacterCount works from the runs without building the story, so it suits a long document. I leave out ParagraphCount because it builds the full vector of paragraph spans only to take its size. For a workbook I count sheets and defined names, then the cells and shapes of each sheet, labelled with the sheet's name so that a message says where the loss is.

The counts alone do not prove that the typed character survived, so I check it separately. Take a workbook whose A1 already holds the number 5. Typing replaces the value, so the number of cells does not change. If the save failed to write that cell, the reopened A1 would hold 5 again and every count would agree. The present lines accept this silently. With the new lines, Value({1, 1}) is compared with the text "x", the two differ, and the run stops with "the typed character is not in the first cell".

For a document, suppose the story has 6 characters before typing, so 7 are handed to Save. If the saved file comes back with 6, the present lines finish normally. The new lines stop with "characters: 7 saved, 6 read back". If 7 come back but the story does not start with "x", the counts match and the TextOf(0, 1) check reports it. Both functions use one constant for the typed text, so what is typed and what is looked for cannot drift apart.

One edge case is a workbook that comes back with a different number of sheets, because its two lists then have different lengths. The sheet count is the first entry, so the comparison throws there before it can index past the shorter list. When the sheet counts agree, both lists have the same length, and sheets.at(0) is as valid after reopening as it was for typing. The document list always has six entries.

Failures are thrown as std::runtime_error, so they should take the same route as a refused open or save. That relies on main catching std::exception, printing the message and returning 1, which the header comment implies and which still has to be checked. The counting and checking happen outside the Step calls, so the open, save and reopen steps contain the same work as before, and a successful run prints nothing extra. The type step gains only a test of the returned bool. The header comment has to describe the wider meaning of exit status 1.

A test should pin down that an ordinary .docx and an ordinary .xlsx still exit 0, including a workbook whose A1 is already filled. The comparison covers counts and the typed character, not formatting or the wording of the remaining text, so it does not replace the engine's own tests. A file whose first sheet is a chart sheet is worth trying too: if the typed cell is not saved there, the run now fails, and that is the answer the exit status ought to give.

@@ -1,14 +1,19 @@
 // office_roundtrip FILE.docx|FILE.xlsx: what the host does with a file a
 // person opens and stamps, step by step with the time each takes: open, lay
 // out and draw page 1 (documents), type one character, save beside the file, open the saved
-// file again. Exit status 0 when every step succeeded, 1 when one was
-// refused (its error printed). bench/office/measure_large_cases.sh runs it
+// file again. What is read back must hold the character typed and as many
+// elements as were saved. Exit status 0 when every step succeeded and it
+// does, 1 when a step was refused or something is missing (the error
+// printed). bench/office/measure_large_cases.sh runs it
 // under /usr/bin/time -v for each case of make_large_cases.py.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "office/docx/docx_file.h"
 #include "office/layout/document_layout.h"
@@ -28,6 +33,37 @@
   std::fflush(stdout);
 }
 
+constexpr char16_t kTyped[] = u"x";
+
+// How much a file holds, by name: kept over the reopening in place of the
+// model itself, so that two models are never in memory at once.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+Counts CountsOf(const office::model::WordDocument& doc) {
+  return {{"sections", doc.sections.size()},   {"characters", doc.CharacterCount()},
+          {"tables", doc.TableCount()},        {"shapes", doc.shapes.size()},
+          {"inline shapes", doc.inlineShapes.size()}, {"bookmarks", doc.bookmarks.size()}};
+}
+
+Counts CountsOf(const office::model::Workbook& book) {
+  Counts counts = {{"sheets", book.sheets.size()}, {"names", book.names.size()}};
+  for (const office::model::Sheet& sheet : book.sheets) {
+    counts.emplace_back("cells of " + sheet.name, sheet.cells.size());
+    counts.emplace_back("shapes of " + sheet.name, sheet.shapes.size());
+  }
+  return counts;
+}
+
+// Throws at the first count that differs. A workbook's sheets come first, so
+// past them both lists are equally long.
+void RequireSame(const Counts& saved, const Counts& reopened) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].second == reopened[i].second) continue;
+    throw std::runtime_error(saved[i].first + ": " + std::to_string(saved[i].second) + " saved, " +
+                             std::to_string(reopened[i].second) + " read back");
+  }
+}
+
 void Document(const std::filesystem::path& file, const std::filesystem::path& saved) {
   office::model::WordDocument doc;
   Step("open", [&] { doc = office::docx::Open(file); });
@@ -41,19 +77,29 @@
         doc, layout, 1, [&](const office::model::PictureData& p) { return office::docx::PictureBytes(doc, p); },
         96.0 / 72.0, saved.parent_path() / (saved.stem().string() + "-page1.png"));
   });
-  Step("type", [&] { doc.InsertText(0, u"x"); });
+  Step("type", [&] {
+    if (!doc.InsertText(0, kTyped)) throw std::runtime_error("the document does not accept the typed character");
+  });
+  const Counts counts = CountsOf(doc);
   Step("save", [&] { office::docx::Save(doc, saved); });
   doc = office::model::WordDocument();
   Step("reopen", [&] { doc = office::docx::Open(saved); });
+  RequireSame(counts, CountsOf(doc));
+  if (doc.TextOf(0, 1) != kTyped) throw std::runtime_error("the typed character is not at the document's start");
 }
 
 void Workbook(const std::filesystem::path& file, const std::filesystem::path& saved) {
   office::model::Workbook book;
   Step("open", [&] { book = office::xlsx::Open(file); });
-  Step("type", [&] { book.sheets.at(0).SetValue({1, 1}, std::u16string(u"x")); });
+  const office::model::CellValue typed = std::u16string(kTyped);
+  Step("type", [&] { book.sheets.at(0).SetValue({1, 1}, typed); });
+  const Counts counts = CountsOf(book);
   Step("save", [&] { office::xlsx::Save(book, saved); });
   book = office::model::Workbook();
   Step("reopen", [&] { book = office::xlsx::Open(saved); });
+  RequireSame(counts, CountsOf(book));
+  if (book.sheets.at(0).Value({1, 1}) != typed)
+    throw std::runtime_error("the typed character is not in the first cell");
 }
 
 }  // namespace
